The display tests check ads mostly by fragments: the width of a clipped dislike button, the y of a banner or native band, one corner of the banner's close button. A wrong x or height would pass. The cases also skip much of what the interface promises: the top banner position, hiding a banner and showing it again where it was last, a view whose layout changes after rendering, and presses while a video covers a banner. Please check those rectangles in full, try presses at ad edges, and cover these situations, so that mistakes in placement or hit testing are caught.

These tests stand in for a renderer and a viewer, so their value lies in two things: where the overlay says an ad is, and whether a press at a given pixel reaches it. The present checks are uneven about the first. One banner check compares all four numbers of a rectangle, while the check after ShowAgain looks at rect.y alone and the native band is checked by parent.y alone.

The clipped dislike button shows the weakness best. The parent is 860 wide and the button starts at 825, so the test expects a width of 35 and looks at no other number of the rectangle. If the clipping returned {825, 1420, 35, 500}, or put the button at x = 0 with a width of 35, that equality would still hold. Comparing the whole rectangle with {825, 1420, 35, 75} rejects both.

The full comparisons that exist are long: each spells out x, y, width and height by hand and builds a vector on both sides. That length probably explains why other places settle for one field. So I want a short way to read a rectangle as four numbers, and I name it Box, with Box_ for the type, following the Names and Names_ pair that the tests already use.

Box has to accept more than AdRect. The overlay gives a banner's rectangle and the dislike button as AdRect, but a native layout's parent and title are NativeElement values. Both have int members x, y, width and height, so a small template serves both. An equality operator for AdRect would have to deal with the pixels flag and would say nothing for NativeElement, and gtest prints a vector of ints readably when a check fails.

For the banner's close button I keep the rule that its size is not fixed by the test, because the size belongs to the SDK. What the interface promises is that the button lies inside the banner's rectangle. The present line checks only its top-left corner, so a button that starts inside and sticks out on the right would pass. Checking the last pixel, close.x + close.width - 1 and close.y + close.height - 1, covers the opposite corner and still leaves the size free.

Edges are where hit tests go wrong, and the present presses are mostly well inside or far outside. AdRect::Contains is half-open: the first row and column belong to the rectangle, and y + height does not. The strip that starts at 1770 therefore must not take a press at row 1769. That press raises no event, so the checks on the last two names further on should keep their meaning.

For the clipped button the interesting columns are 859 and 860. The present press at 870 lies inside the unclipped button and beyond the band, which is a good point, but a clipping that ends a few pixels late would still refuse it. With the band from 0 to 860, column 860 must miss and column 859 must hit. I also want the hit at 859 to raise the close event once and no click, because the same press answered as a click would return true as well.

That needs a count of one event by name. Comparing the full list of names would tie the clipping test to the video events of a native ad, which are not its concern. A fixture method, Times, that counts a name among those heard is enough, and it needs the algorithm header for std::count.

The top position and Hide deserve a case of their own. A 1080 by 300 banner at the top should read {0, 0, 1080, 300}, take a press at row 299 and refuse one at row 300. After Hide the overlay should be empty and the press at row 299 should miss. Without the second check, a hidden banner could go on swallowing the game's input while nothing is drawn there.

The same case can settle what ShowAgain means. The interface says it shows the banner where it was shown last. Calling it after a single Show cannot tell the last place from the first one. So I show the banner at the top, hide it, show it at the bottom, hide it again and only then call ShowAgain. On the 1920 screen the result must be {0, 1620, 1080, 300}; an SDK that remembered the first place would give y = 0.

For native ads, Render promises to use the view's layout as it is at the call. The view is a shared pointer, so an implementation that kept the pointer and read it while drawing would move the ad whenever the game touched the layout. I change view->layout.parent after rendering and expect the overlay to keep {0, 1420, 1080, 500}, and a press inside the new band to miss.

A second load and render then has to pick up the new layout. The view shows one ad at a time, so the overlay must hold one native ad, at the new place. I choose a parent at x = 90 on purpose: with a parent at x = 0, code that forgot to add parent.x would still give the right button. With offset 825 the button must be at 915, and with y = 200 the whole rectangle is {915, 200, 75, 75}.

The last situation is a video over a banner. The interface says that a showing video takes every press and does nothing with it, so Press returns true even at row 100, where no other ad lies, and a press on the strip must not count as a banner click. The return value alone cannot show that, because the banner would also answer true. Hence the click count is 0 after the video and 1 after a press on the uncovered strip. I set ViewerMode::Watch explicitly so that the video closes by itself, and 16 seconds is enough for the 15-second video of the test configuration.

I leave out points that the interface does not settle, such as where a banner narrower than the screen sits horizontally, or what happens to a button that lies wholly outside its band. In the new cases I advance a frame before reading state after the banner and video calls, since operations report their outcome later; that costs nothing and keeps the tests from leaning on more immediacy than they need. Each existing check keeps at least its present strength, because every single-field comparison becomes part of a full one.

@@ -6,12 +6,22 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "mediation/sdk_fixture.h"
 
 using namespace mediation;
 using Names_ = std::vector<std::string>;
 
 namespace {
+
+using Box_ = std::vector<int>;
+
+// The place of a rectangle or of a layout element as {x, y, width, height}, to compare it whole.
+template <typename Rect>
+Box_ Box(const Rect& rect) {
+  return {rect.x, rect.y, rect.width, rect.height};
+}
 
 class Displays : public SdkTest {
  protected:
@@ -27,6 +37,11 @@
     sdk->ReadOverlay(overlay);
     return overlay;
   }
+  // How often the event NAME has been heard so far.
+  auto Times(const std::string& name) const {
+    const Names_ names = Names();
+    return std::count(names.begin(), names.end(), name);
+  }
 };
 
 TEST_F(Displays, ABannerShownBeforeItLoadsAppearsAtTheBottomOnceLoaded) {
@@ -39,10 +54,33 @@
   const AdOverlay overlay = Overlay();
   ASSERT_EQ(overlay.banners.size(), 1u);
   // The banner's lower edge meets the screen's: 1920 - 300 = 1620.
-  const AdRect rect = overlay.banners[0].rect;
-  EXPECT_EQ((std::vector<int>{rect.x, rect.y, rect.width, rect.height}),
-            (std::vector<int>{0, 1620, 1080, 300}));
+  EXPECT_EQ(Box(overlay.banners[0].rect), (Box_{0, 1620, 1080, 300}));
   EXPECT_FALSE(sdk->CoversScreen());
+}
+
+TEST_F(Displays, AHiddenBannerTakesNoPressAndComesBackWhereItWasShownLast) {
+  sdk->banner().Load(
+      kBanner, {{kBannerSizeKey, AdSize{1080, 300, true}}, {kInlineAdaptiveWidthKey, 1080LL}});
+  Advance(1);
+  sdk->banner().Show(kBanner, BannerPosition::Top);
+  Advance(0.1);
+  ASSERT_EQ(Overlay().banners.size(), 1u);
+  EXPECT_EQ(Box(Overlay().banners[0].rect), (Box_{0, 0, 1080, 300}));
+  EXPECT_TRUE(sdk->Press(10, 299));   // the last row of the banner
+  EXPECT_FALSE(sdk->Press(10, 300));  // the first row below it
+
+  sdk->banner().Hide(kBanner);
+  Advance(0.1);
+  EXPECT_TRUE(Overlay().banners.empty());
+  EXPECT_FALSE(sdk->Press(10, 299));
+
+  // The last place is the bottom, so ShowAgain must not go back to the top.
+  sdk->banner().Show(kBanner, BannerPosition::Bottom);
+  sdk->banner().Hide(kBanner);
+  sdk->banner().ShowAgain(kBanner);
+  Advance(0.1);
+  ASSERT_EQ(Overlay().banners.size(), 1u);
+  EXPECT_EQ(Box(Overlay().banners[0].rect), (Box_{0, 1620, 1080, 300}));
 }
 
 TEST_F(Displays, ABannerRefreshesWhileShownAndItsCloseButtonHidesIt) {
@@ -57,7 +95,11 @@
   // The button's place is taken from the overlay, so the test presses where it is drawn and does
   // not fix its size.
   const AdRect close = Overlay().banners.at(0).closeButton;
-  EXPECT_TRUE(AdRect({0, 1770, 1080, 150}).Contains(close.x, close.y));
+  const AdRect strip = Overlay().banners.at(0).rect;
+  EXPECT_EQ(Box(strip), (Box_{0, 1770, 1080, 150}));
+  EXPECT_TRUE(strip.Contains(close.x, close.y));
+  EXPECT_TRUE(strip.Contains(close.x + close.width - 1, close.y + close.height - 1));
+  EXPECT_FALSE(sdk->Press(10, 1769));  // the row above the strip
   EXPECT_TRUE(sdk->Press(10, 1800));  // a click on the strip
   EXPECT_FALSE(sdk->Press(10, 100));  // not on an ad
   EXPECT_TRUE(sdk->Press(close.x + 1, close.y + 1));
@@ -70,7 +112,7 @@
   // Brings the banner back at the rectangle it had before it was hidden.
   sdk->banner().ShowAgain(kBanner);
   ASSERT_EQ(Overlay().banners.size(), 1u);
-  EXPECT_EQ(Overlay().banners[0].rect.y, 1770);
+  EXPECT_EQ(Box(Overlay().banners[0].rect), (Box_{0, 1770, 1080, 150}));
   Advance(31);
   EXPECT_EQ(Names().back(), "Banner.onAdAutoRefreshFail");
   EXPECT_EQ(Overlay().banners.size(), 1u);  // the old creative stays
@@ -102,10 +144,9 @@
   EXPECT_FALSE(sdk->native().IsReady(kNative));
   AdOverlay overlay = Overlay();
   ASSERT_EQ(overlay.natives.size(), 1u);
-  EXPECT_EQ(overlay.natives[0].layout.parent.y, 1420);
-  const AdRect dislike = overlay.natives[0].dislikeButton;
-  EXPECT_EQ((std::vector<int>{dislike.x, dislike.y, dislike.width, dislike.height}),
-            (std::vector<int>{825, 1420, 75, 75}));
+  EXPECT_EQ(Box(overlay.natives[0].layout.parent), (Box_{0, 1420, 1080, 500}));
+  EXPECT_EQ(Box(overlay.natives[0].layout.title), (Box_{0, 300, 180, 150}));
+  EXPECT_EQ(Box(overlay.natives[0].dislikeButton), (Box_{825, 1420, 75, 75}));
 
   // The first press lands in the band but outside the button and counts as a click. The second
   // falls inside the button, which spans 825 to 900 across and 1420 to 1495 down.
@@ -123,6 +164,26 @@
   EXPECT_FALSE(sdk->Press(830, 1425));
 }
 
+TEST_F(Displays, ANativeAdKeepsTheLayoutThatItsViewHadWhenRendered) {
+  auto view = std::make_shared<NativeView>(BandLayout());
+  sdk->native().Load(kNative, {});
+  Advance(1);
+  sdk->native().Render(kNative, view);
+  view->layout.parent = {90, 200, 900, 500};
+  ASSERT_EQ(Overlay().natives.size(), 1u);
+  EXPECT_EQ(Box(Overlay().natives[0].layout.parent), (Box_{0, 1420, 1080, 500}));
+  EXPECT_FALSE(sdk->Press(500, 300));
+
+  // The next render reads the layout anew and takes the place of the ad in the view.
+  sdk->native().Load(kNative, {});
+  Advance(1);
+  sdk->native().Render(kNative, view);
+  ASSERT_EQ(Overlay().natives.size(), 1u);
+  EXPECT_EQ(Box(Overlay().natives[0].layout.parent), (Box_{90, 200, 900, 500}));
+  // The band no longer starts at the screen's left edge: 90 + 825 = 915.
+  EXPECT_EQ(Box(Overlay().natives[0].dislikeButton), (Box_{915, 200, 75, 75}));
+}
+
 TEST_F(Displays, TheDislikeButtonIsClippedToTheBand) {
   NativeLayout layout = BandLayout();
   layout.parent = {0, 1420, 860, 500};
@@ -131,11 +192,15 @@
   Advance(1);
   sdk->native().Render(kNative, view);
   // The button would span 825 to 900, but the band ends at 860, which leaves 35 pixels.
-  const AdRect dislike = Overlay().natives.at(0).dislikeButton;
-  EXPECT_EQ(dislike.width, 35);
-  // This point lies inside the unclipped button, so a hit test that used the layout's rectangle
-  // would wrongly accept it.
+  EXPECT_EQ(Box(Overlay().natives.at(0).dislikeButton), (Box_{825, 1420, 35, 75}));
+  // Both points lie inside the unclipped button, so a hit test that used the layout's rectangle
+  // would wrongly accept them.
   EXPECT_FALSE(sdk->Press(870, 1425));  // beyond the band
+  EXPECT_FALSE(sdk->Press(860, 1425));  // the first column beyond it
+  EXPECT_TRUE(sdk->Press(859, 1425));   // the last column of the band, still the button
+  Advance(0.1);
+  EXPECT_EQ(Times("Native.onAdCloseButtonTapped"), 1);
+  EXPECT_EQ(Times("Native.onAdClick"), 0);
 }
 
 TEST_F(Displays, AHandlerMayCallTheSdkFromTheSdkThread) {
@@ -152,4 +217,25 @@
   EXPECT_TRUE(Overlay().natives.empty());
 }
 
+TEST_F(Displays, AShowingVideoTakesThePressesOnTheBannerUnderIt) {
+  sdk->SetViewerMode(ViewerMode::Watch);
+  sdk->banner().Load(kBanner, {});
+  sdk->rewardedVideo().Load(kRewarded, {});
+  Advance(1);
+  sdk->banner().Show(kBanner, AdRect{0, 1770, 1080, 150, true});
+  sdk->rewardedVideo().Show(kRewarded);
+  Advance(0.1);
+  ASSERT_TRUE(sdk->CoversScreen());
+  EXPECT_TRUE(sdk->Press(10, 1800));  // over the banner
+  EXPECT_TRUE(sdk->Press(10, 100));   // over no other ad
+  // Longer than the 15 s video of TestConfig, which closes by itself at its end.
+  Advance(16);
+  EXPECT_FALSE(sdk->CoversScreen());
+  EXPECT_EQ(Times("Banner.onAdClick"), 0);
+  EXPECT_FALSE(sdk->Press(10, 100));
+  EXPECT_TRUE(sdk->Press(10, 1800));
+  Advance(0.1);
+  EXPECT_EQ(Times("Banner.onAdClick"), 1);
+}
+
 }  // namespace
